The failed and cancelled import test counts the files left in the folder and expects two. It misses a leftover folder, or a lost input file whose place a work file takes. A stopped import should be shown to leave the folder's entries and both files' contents unchanged.

After each failed or cancelled import, the test compares the database's bytes with before and then checks that the folder holds two files. The byte comparison is sound, but the count is a weak stand-in for "nothing was left behind". It says how many files there are, not which ones, and the QDir::Files filter leaves folders out. The input is never looked at again either, although the later runs depend on it.

Suppose a stopped import removes the input and leaves a hidden work file. The folder then holds the database and the work file, so the count is 2 and the present check passes. With the names recorded beforehand, the list differs in one entry and the check fails, as does the comparison of the input with rows. Or suppose an import leaves an empty folder beside the two files: the count is still 2 today, while the new list has three entries against two.

I record the names right after the input is written, because at that point the folder holds just what the test put there. test::entries suits this: it returns sorted names and by default includes hidden entries and folders. Raising the count's precision with a wider filter would catch the leftover folder but not the swapped file, so I compare names. Both loops need the same three checks, so one local lambda, expectUntouched, holds them and the loops cannot drift apart. The existing SCOPED_TRACE in each loop still tells which call or step failed, and the message gives the names found, which says more than a wrong number.

The database comparison stays as strict as it is. The import has no reason to write to its input, and its work file is probably the one thing it creates in the folder, so the stricter checks should hold for the program as it stands. I leave the successful import at the end out of this, since it is meant to change the database.

@@ -216,6 +216,15 @@
         rows += "q" + QByteArray::number(i) + "\ta\n";
     test::writeBytes(input, rows);
     const QByteArray before = test::readBytes(data);
+    const QStringList names = test::entries(dir.path());
+    // What a stopped import must leave alone. The names are compared, not their number, so that a
+    // work file cannot pass for a lost input; hidden entries and folders are listed as well.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(test::readBytes(data), before);
+        EXPECT_EQ(test::readBytes(input), rows);
+        const QStringList now = test::entries(dir.path());
+        EXPECT_EQ(now, names) << "the folder now holds: " << now.join(", ").toStdString();
+    };
     for (auto call : {test::FaultyIo::Call::Write, test::FaultyIo::Call::Fsync,
                       test::FaultyIo::Call::Rename, test::FaultyIo::Call::Copy}) {
         SCOPED_TRACE(int(call));
@@ -223,11 +232,7 @@
         const ImportReport report = importCards(data, input, {}, io);
         EXPECT_FALSE(report.imported);
         EXPECT_FALSE(report.failure.isEmpty());
-        EXPECT_EQ(test::readBytes(data), before);
-        // The two are the database and the input. Hidden files are listed as well, so that a work
-        // file with a leading dot would be counted.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << "a work file was left";
+        expectUntouched();
     }
     // Cancelled while checking (the first step), once all is checked (the third) and while
     // writing (the fourth).
@@ -239,8 +244,7 @@
         EXPECT_EQ(report.failure, QStringLiteral("import cancelled; nothing changed"));
         // Equal counts mean the import reported no further step once it was told to stop.
         EXPECT_EQ(sink.steps, stopAt);
-        EXPECT_EQ(test::readBytes(data), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        expectUntouched();
     }
     // The same input now goes through, which shows that the faults and cancels stopped the earlier
     // runs, not the rows. The new Q/As follow the old one: q0 is at index 1, so q2999 is at 3000.
